`length()` should return 0 where no instruction starts, but it also gives a length to words whose addressing mode the instruction does not take, such as `LEA D0,A0` or a `MOVE` to an immediate. It is also wrong for real instructions: two words for `BGND`, `ILLEGAL` and `RTM`, and three for `BTST Dn,#imm`.

Please make it return 0 when an instruction does not take the addressing mode in its word, for source and `MOVE` destination alike, and correct those four lengths. A wrong length puts the next instruction at the wrong address. What `decode()`, `first_word()` and `trap_length()` return must not change.

The header promises that `length()` gives the length in words of the instruction at `pc`, as the CPU32 or the engine's 68020 decodes it, and 0 where no instruction starts there or the length is not known. The present code keeps the first half of that promise for most words and the second half only by accident. It adds up the instruction word, the words in front of the address and the address's own extension words, and it never asks whether the instruction may have that address.

The cause lies in what `source_ea` reports. An `Ea` says whether bits 5-0 hold an address, how many words stand before its extension words, and the operand size. It says nothing about which addressing modes are legal. So `length()` can only reject an address that `ea_words` refuses, and `ea_words` answers for an address as such, without knowing the instruction.

`LEA D0,A0`, the word 0x41C0, shows this. In the present line-4 case it falls through to the last return, which gives a present address with nothing in front of it. Mode 0 has no extension words, so the result is 1, although LEA takes no data register. `MOVE.B D0,#imm`, 0x19C0, is similar on the destination side: mode 7 with register 4 counts as a one-word immediate, and the result is 2. Both should give 0.

Some real instructions come out wrong for a related reason: their words look like an address of another instruction. 0x4AFA is BGND, but bits 5-0 read as a PC-relative displacement, so one extension word is added and the result is 2. 0x4AFC is ILLEGAL and reads as an immediate of size 2, again giving 2. RTM, 0x06C0 to 0x06CF, goes through the branch for CMP2 and CHK2, which puts one word before the address, so it also comes out as 2. All three are one-word instructions.

`BTST Dn,#imm` is a plain size error. The present line gives every bit operation with a register bit number the size 4. That is harmless for a memory operand, but the immediate of 0x013C is a byte in one extension word, not a long. The result is 3 where it should be 2. Giving these operations the size 1 fixes it, and no other addressing mode depends on the size.

The immediate-to-CCR and immediate-to-SR test in `length()` is too wide as well. The mask 0xF1FF ignores bits 11-9, so it accepts 0x043C, a SUBI with an immediate destination, and returns 2 for it. Only ORI, ANDI and EORI have these forms. I want that test to match exactly their six words: 0x003C, 0x007C, 0x023C, 0x027C, 0x0A3C and 0x0A7C. It belongs in `fixed_length`, next to MOVEP, because it is a fixed two-word form.

The way I choose is to let `Ea` carry the set of modes the instruction takes, as a bit mask: one bit for each of modes 0 to 6, and one for each register value of mode 7. The manuals define legality through classes such as data, alterable and control, so I build those classes from the single bits and use them in the returns. A small helper, `takes`, answers whether a mode and register are in a set. Register values 5 to 7 of mode 7 land on bits that no set contains, so they are refused without a special case.

The alternative would be a list of exceptions in `length()`, one test per illegal form. That would repeat the opcode decoding that `source_ea` already does, and the two would drift apart. Keeping the set next to the size and the word count means that each instruction is described once. Line 0, line 4 and the arithmetic lines then need finer distinctions than the present cases make, so I give each its own function and let `source_ea` dispatch to them.

The main risk is that `source_ea` also serves the rest of the file. The board calls `first_word`, `decode`, `trap_length` and `ea_words`, and their results have to stay. I therefore keep `present` and the word count unchanged for every word that the board leaves to the engine and whose address is indexed, since those are the ones where the extension word matters. An unassigned word keeps a present address with an empty set instead of becoming an absent one. RTM does become absent, but it has only register modes, and the board already treats it as illegal. The sizes for CHK, CHK2, the long divide, the word divide and MOVE to SR stay as they are.

I deliberately do not make `decode()` consult the new sets. That would move illegal addresses from the engine's own refusal to the board, a change in who raises the exception, and nothing here calls for it. The comment at the top of the file should say this, so that nobody assumes that `decode()` checks the modes.

The details need care where the 68020 and CPU32 are more generous than the 68000. TST takes every mode in word and long size, and all but an address register in byte size. CMPI and `BTST #n` take the PC-relative addresses, while only BTST with a register bit number takes an immediate. MOVEM to memory takes predecrement on top of the control alterable modes, and MOVEM from memory takes postincrement on top of the control modes. Because the header includes the engine's 68020, CAS, CALLM and the bit fields keep their lengths; of the bit fields, those that write the field do not take PC-relative addresses.

For `MOVE` the destination needs its own check, since its mode and register stand in bits 11-6. An address register is a legal destination for word and long, which is MOVEA, but not for byte, so line 1 uses the data-alterable class and lines 2 and 3 the alterable one. The source follows the same rule: a byte move cannot read an address register. Both checks come before the corresponding extension word is fetched, so a refused mode never depends on memory.

Line 5 has one more small case. With bits 7-6 set, every value of bits 5-0 from 0x3A up currently counts as having no address, which makes 0x57FD a one-word instruction. Only 0x3A to 0x3C are TRAPcc. Narrowing the range leaves 0x3D to 0x3F as Scc with a mode that does not exist, and these then give 0. In the arithmetic lines, the separate CMPM test is already covered by the test above it, so one test for register forms is enough.

A test should pin the corrected lengths: 0x4AFA, 0x4AFC and 0x06C0 give 1, and 0x013C gives 2. It should pin 0 for 0x41C0, 0x19C0, 0x043C and 0x57FD. It should also hold legal neighbours in place, such as 0x41D0 for `LEA (A0),A0` at 1 word and 0x023C for ANDI to CCR at 2. Running `decode()` and `first_word()` over all 65536 first words before and after would be the best guard that the board's view has not moved.

@@ -9,6 +9,10 @@
 // nothing on this board answers, and then takes the illegal-instruction exception (the
 // documented behaviour as far as we know it: *recalled*). TBL and LPSTOP are F-line words
 // that the board does not carry out: they take the line-F exception like the others.
+//
+// length() knows which addressing modes an instruction takes, those of the 68020 only
+// included, and finds no instruction where the word has another. decode() and first_word() do
+// not look at that: the engine refuses such a word itself.
 #include "cpu32_isa.h"
 
 namespace sim::cpu32 {
@@ -21,41 +25,124 @@
     bool present = false;
     unsigned before = 0;  // words in front of its extension words
     unsigned size = 0;    // operand size in bytes (for an immediate operand)
+    unsigned modes = 0;   // the addressing modes the instruction takes (0: no instruction)
 };
+
+// Sets of addressing modes: bit m for mode m below 7, bit 7 + r for mode 7 with register r.
+constexpr unsigned kDn = 1u << 0;
+constexpr unsigned kAn = 1u << 1;
+constexpr unsigned kIndirect = 1u << 2;  // (An)
+constexpr unsigned kPostInc = 1u << 3;   // (An)+
+constexpr unsigned kPreDec = 1u << 4;    // -(An)
+constexpr unsigned kDisp = 1u << 5;      // (d16,An)
+constexpr unsigned kIndex = 1u << 6;     // (d8,An,Xn) and the full extension word
+constexpr unsigned kAbs = 3u << 7;       // (xxx).W, (xxx).L
+constexpr unsigned kPc = 3u << 9;        // (d16,PC), (d8,PC,Xn)
+constexpr unsigned kImm = 1u << 11;
+
+// The classes the instructions are described with.
+constexpr unsigned kControlAlter = kIndirect | kDisp | kIndex | kAbs;
+constexpr unsigned kControl = kControlAlter | kPc;
+constexpr unsigned kMemAlter = kControlAlter | kPostInc | kPreDec;
+constexpr unsigned kDataAlter = kDn | kMemAlter;
+constexpr unsigned kAlter = kAn | kDataAlter;
+constexpr unsigned kData = kDataAlter | kPc | kImm;
+constexpr unsigned kAny = kAn | kData;
 
 unsigned line0_size(uint16_t op) {
     unsigned ss = (op >> 6) & 3;
     return ss == 0 ? 1 : ss == 1 ? 2 : 4;
 }
 
+// Line 0: bit operations, immediate operations, MOVES, CMP2/CHK2 and the 68020's CAS, CALLM.
+Ea line0_ea(uint16_t op) {
+    unsigned ooo = (op >> 9) & 7, ss = (op >> 6) & 3;
+    if ((op & 0x0138) == 0x0108) return {};  // MOVEP
+    // BTST/BCHG/BCLR/BSET, Dn and #n: only BTST reads what it cannot write.
+    if (op & 0x0100) return {true, 0, 1, ss == 0 ? kData : kDataAlter};
+    if (ooo == 4) return {true, 1, 1, ss == 0 ? (kDataAlter | kPc) : kDataAlter};
+    if (ss == 3) {
+        if (ooo <= 2) return {true, 1, 1u << ooo, kControl};  // CMP2/CHK2
+        if ((op & 0xFFF0) == 0x06C0) return {};               // RTM
+        if (ooo == 3) return {true, 1, 1, kControl};          // CALLM
+        return {true, 1, 1u << (ooo & 3), kMemAlter};         // CAS
+    }
+    if (ooo == 7) return {true, 1, line0_size(op), kMemAlter};  // MOVES
+    // #imm operations: CMPI alone has the PC-relative addresses.
+    return {true, ss == 2 ? 2u : 1u, line0_size(op), ooo == 6 ? (kDataAlter | kPc) : kDataAlter};
+}
+
+// Line 4: the miscellaneous instructions.
+Ea line4_ea(uint16_t op) {
+    unsigned mode = (op >> 3) & 7, ss = (op >> 6) & 3;
+    if ((op & 0x0FC0) == 0x0E40) return {};  // TRAP, LINK, UNLK, MOVE USP, RTE...
+    if ((op & 0x0FF8) == 0x0808 || (op & 0x0FF8) == 0x0848) return {};  // LINK.L, BKPT
+    if (op & 0x0100) {
+        if (ss == 0) return {true, 0, 4, kData};  // CHK.L
+        if (ss == 1) return {true, 0, 2, 0};      // no instruction
+        if (ss == 2) return {true, 0, 2, kData};  // CHK.W
+        return {true, 0, 2, (op & 0x0FF8) == 0x09C0 ? kDn : kControl};  // EXTB.L, LEA
+    }
+    switch ((op >> 9) & 7) {
+        case 2:
+        case 3:
+            if (ss == 3) return {true, 0, 2, kData};  // MOVE to CCR, MOVE to SR
+            break;
+        case 4:
+            if (ss == 0) break;                                               // NBCD
+            if (ss == 1) return {true, 0, 2, mode == 0 ? kDn : kControl};     // SWAP, PEA
+            if (mode == 0) return {true, 0, 2, kDn};                          // EXT
+            return {true, 1, 2, kControlAlter | kPreDec};                     // MOVEM to memory
+        case 5:
+            if (ss == 3) break;  // TAS
+            return {true, 0, line0_size(op), ss == 0 ? kData : kAny};  // TST
+        case 6:
+            if (ss < 2) return {true, 1, 4, kData};   // MULL, DIVL
+            return {true, 1, 2, kControl | kPostInc};  // MOVEM from memory
+        case 7:
+            return {true, 0, 2, ss >= 2 ? kControl : 0u};  // JSR, JMP
+    }
+    // NEGX, CLR, NEG, NOT, NBCD, TAS, MOVE from SR, MOVE from CCR.
+    return {true, 0, line0_size(op), kDataAlter};
+}
+
+// Lines 8, 9, B, C and D: the arithmetic and logic with a register.
+Ea arith_ea(uint16_t op) {
+    unsigned line = op >> 12, ss = (op >> 6) & 3;
+    bool data_only = line == 0x8 || line == 0xC;  // OR, AND, DIV, MUL: no address register
+    if (ss == 3) {
+        // DIVU/DIVS.W, MULU/MULS.W: a word; ADDA, SUBA, CMPA: bit 8 the size.
+        if (data_only) return {true, 0, 2, kData};
+        return {true, 0, (op & 0x0100) ? 4u : 2u, kAny};
+    }
+    if (op & 0x0100) {
+        // SBCD/ABCD, SUBX/ADDX, CMPM, EXG, PACK/UNPK, EOR to Dn: registers only.
+        if ((op & 0x0030) == 0) return {};
+        return {true, 0, line0_size(op), kMemAlter};  // Dn to memory
+    }
+    return {true, 0, line0_size(op), (data_only || ss == 0) ? kData : kAny};
+}
+
 Ea source_ea(uint16_t op) {
     unsigned mode = (op >> 3) & 7;
     switch (op >> 12) {
-        case 0x0: {
-            if ((op & 0x0138) == 0x0108) return {};  // MOVEP
-            if (op & 0x0100) return {true, 0, 4};    // BTST/BCHG/BCLR/BSET Dn
-            unsigned ooo = (op >> 9) & 7, ss = (op >> 6) & 3;
-            if (ooo == 4) return {true, 1, 1};                 // bit operation #n
-            if (ss == 3) return {true, 1, 1u << (ooo & 3)};    // CMP2/CHK2 (others illegal)
-            if (ooo == 7) return {true, 1, line0_size(op)};    // MOVES
-            return {true, ss == 2 ? 2u : 1u, line0_size(op)};  // #imm operations
-        }
+        case 0x0:
+            return line0_ea(op);
         case 0x1:
-            return {true, 0, 1};
+            return {true, 0, 1, kData};
         case 0x2:
-            return {true, 0, 4};
+            return {true, 0, 4, kAny};
         case 0x3:
-            return {true, 0, 2};
+            return {true, 0, 2, kAny};
         case 0x4:
-            if ((op & 0x0FC0) == 0x0E40) return {};            // TRAP, LINK, UNLK, MOVE USP, RTE...
-            if ((op & 0x0F80) == 0x0C00) return {true, 1, 4};  // MULL, DIVL
-            if ((op & 0x0B80) == 0x0880 && mode >= 2) return {true, 1, 2};      // MOVEM
-            if ((op & 0x0FF8) == 0x0808 || (op & 0x0FF8) == 0x0848) return {};  // LINK.L, BKPT
-            if ((op & 0x0100) == 0 && (op & 0x00C0) != 0x00C0) return {true, 0, line0_size(op)};
-            return {true, 0, (op & 0x01C0) == 0x0100 ? 4u : 2u};
+            return line4_ea(op);
         case 0x5:
-            if ((op & 0x00C0) == 0x00C0 && (mode == 1 || (op & 0x3F) >= 0x3A)) return {};
-            return {true, 0, 4};
+            if ((op & 0x00C0) == 0x00C0) {
+                unsigned low = op & 0x3F;
+                if (mode == 1 || (low >= 0x3A && low <= 0x3C)) return {};  // DBcc, TRAPcc
+                return {true, 0, 1, kDataAlter};                           // Scc
+            }
+            return {true, 0, 4, (op & 0x00C0) ? kAlter : kDataAlter};  // ADDQ, SUBQ
         case 0x6:
         case 0x7:
         case 0xA:
@@ -66,18 +153,23 @@
         case 0xB:
         case 0xC:
         case 0xD:
-            // SBCD/ABCD, SUBX/ADDX, CMPM, EXG, PACK/UNPK: registers only.
-            if ((op & 0x0130) == 0x0100 && (op & 0x00C0) != 0x00C0) return {};
-            if ((op >> 12) == 0xB && (op & 0x0138) == 0x0108 && (op & 0x00C0) != 0x00C0) return {};
-            if ((op & 0x00C0) != 0x00C0) return {true, 0, line0_size(op)};
-            // DIVU/DIVS.W, MULU/MULS.W: a word; ADDA, SUBA, CMPA: bit 8 the size.
-            if ((op >> 12) == 0x8 || (op >> 12) == 0xC) return {true, 0, 2};
-            return {true, 0, (op & 0x0100) ? 4u : 2u};
-        case 0xE:
-            if ((op & 0x00C0) != 0x00C0) return {};  // register shifts
-            return {true, (op & 0x0800) ? 1u : 0u, 2};
+            return arith_ea(op);
+        case 0xE: {
+            if ((op & 0x00C0) != 0x00C0) return {};                  // register shifts
+            if ((op & 0x0800) == 0) return {true, 0, 2, kMemAlter};  // memory shifts
+            // Bit fields: BFCHG, BFCLR, BFSET and BFINS write the field.
+            unsigned n = (op >> 8) & 7;
+            bool writes = n == 7 || (n != 0 && (n & 1) == 0);
+            return {true, 1, 2, kDn | (writes ? kControlAlter : kControl)};
+        }
     }
     return {};
+}
+
+// Whether a set of addressing modes has this one.
+bool takes(unsigned modes, unsigned mode, unsigned reg) {
+    unsigned bit = mode < 7 ? mode : 7 + reg;
+    return ((modes >> bit) & 1) != 0;
 }
 
 bool indexed(unsigned mode, unsigned reg) {
@@ -194,6 +286,8 @@
 unsigned fixed_length(uint16_t op) {
     switch (op >> 12) {
         case 0x0:
+            // ORI, ANDI, EORI #imm to CCR, SR
+            if ((op & 0xFDBF) == 0x003C || (op & 0xFFBF) == 0x0A3C) return 2;
             if ((op & 0x0138) == 0x0108) return 2;                             // MOVEP
             if ((op & 0x0FFF) == 0x0CFC || (op & 0x0FFF) == 0x0EFC) return 3;  // CAS2
             return 0;
@@ -205,7 +299,8 @@
             if ((op & 0xFFF0) == 0x4E40 || (op & 0xFFF0) == 0x4E50 || (op & 0xFFF0) == 0x4E60 ||
                 (op & 0xFFF0) == 0x4E70)
                 return 1;  // TRAP, UNLK, MOVE USP, RESET, NOP, RTE, RTS, TRAPV, RTR
-            if ((op & 0xFFF8) == 0x4848) return 1;  // BKPT
+            if ((op & 0xFFF8) == 0x4848) return 1;       // BKPT
+            if (op == 0x4AFA || op == 0x4AFC) return 1;  // BGND, ILLEGAL
             return 0;
         case 0x5:
             if ((op & 0x00F8) == 0x00C8) return 2;  // DBcc
@@ -231,10 +326,10 @@
     uint16_t op = 0;
     if (!fetch(pc, op)) return 0;
     if (unsigned n = fixed_length(op)) return n;
-    if ((op & 0xF1FF) == 0x003C || (op & 0xF1FF) == 0x007C) return 2;  // #imm to CCR, SR
     Ea ea = source_ea(op);
     if (!ea.present) return 1;
     unsigned mode = (op >> 3) & 7, reg = op & 7;
+    if (!takes(ea.modes, mode, reg)) return 0;
     uint32_t at = pc + 2 + 2 * ea.before;
     uint16_t ext = 0;
     if (indexed(mode, reg) && !fetch(at, ext)) return 0;
@@ -245,6 +340,8 @@
     if (line >= 1 && line <= 3) {
         unsigned dmode = (op >> 6) & 7, dreg = (op >> 9) & 7;
         uint16_t dext = 0;
+        // MOVEA has no byte size.
+        if (!takes(line == 1 ? kDataAlter : kAlter, dmode, dreg)) return 0;
         if (indexed(dmode, dreg) && !fetch(pc + 2 * words, dext)) return 0;
         int dst = ea_words(dmode, dreg, ea.size, dext);
         if (dst < 0) return 0;
